The `auth --remove` tests check what a removal reports, but outside the test for projects where nothing is installed they do not check that nothing of the overlay is left to find. Cover running the removal again: after a single trace is taken out, after a "yes" on the terminal, and after one project takes the marker it shares with another. A repeat should say there is nothing to remove, succeed with or without `--force`, and change nothing. On a terminal it should not ask. Also check that a confirmed removal restores the pages, and that an ignored key before `y` does no harm.

What I want to pin down is the state after a removal, not only its printed report. In `OneTraceIsEnough` the loop reads the "Removed files", "Unguarded" and "Marker" rows and then stops. If the program printed the right rows but left the trace in place, those three `box_row` checks would still pass. Running the removal a second time is the direct way to ask whether the program itself still considers the overlay installed.

`NothingInstalledChangesNothing` already holds the full description of that answer. For "shop" and "nope", with no extra flag and with `--force`, it expects exit code 0, empty standard error and the sentence "Embedded auth is not installed for project '...'; nothing to remove.". It then compares the file tree with the one taken at the start. These are the expectations I need in the other tests, so I move them into a helper, `expect_nothing_to_remove`, rather than copying the sentence and the loop to each place.

The helper takes the project name with "shop" as its default, the same default that `auth` uses. It takes its snapshot on entry, because after a removal the right baseline is the project as that removal left it. I use `entry_tree` instead of `file_tree` for this comparison. `file_tree` records regular files only, so an empty folder created by a run that claims to do nothing would go unnoticed, while `entry_tree` records folders too. The check in the existing test therefore becomes slightly stricter, and none of its expectations is lost.

The alternative is one new test that installs, removes and removes again. It would be shorter, but it would only cover a full install followed by a forced removal. The interesting starting points are already built by the existing tests: a project with a single trace, a marker seen from two projects, and an answer typed on a terminal. Checking at the end of those scenarios costs a few lines each and needs no further setup.

The shared marker is the case where the outcome is least obvious. In `RefusesWithoutConfirmation`, the forced removal for "nope" reports "(none)" for removed files and "removed (payload/app-config.json)" for the marker. Today the test ends there. Afterwards "nope" should have nothing left to find, so both repeat runs for it should exit with 0 and print the "not installed" sentence. "shop" still has its own files, however, and taking the marker away must not hide them.

For "shop" I therefore run a forced removal after that. It should list "login.html, signup.html, js/kvq_auth.js" as removed and "index.html, orders.html, sidebar.html" as unguarded, with "none" in the "Marker" row because the marker has already gone. A final call to the helper then confirms that "shop" is clean as well. If detection relied on the marker alone, this forced run would find nothing to do and the rows would come back empty, so the test would fail where today it has nothing to say.

In `AsksOnATerminal` the final comparison only says whether the tree equals the installed one. For the key "Y" the check is `file_tree(dir.path()) == installed` being false, and that holds as soon as a single file differs. A confirmed removal that restored only some pages would satisfy it. I take a snapshot of `fe/shop` right after `make_auth_project` and require that the tree after a "yes" equals it, which is a much stronger statement about the same run.

I also add the input "xy" to the answers. The present list has "x\r", which shows that an unknown key does not prevent Enter from keeping everything, but there is no counterpart for the confirming answer. With "xy" the `x` should be ignored and the `y` should remove, so this case expects the same result as "Y". It also exercises the lower-case letter, which the list does not contain now. If `x` were taken as a refusal, the session would show the cancellation text instead.

The terminal repeat needs its own session, because the helper runs through `auth`, which uses `run_program` and pipes. After a "yes" I start the command again without `--force` and wait for the "nothing to remove" sentence. I then let the session finish, expect exit code 0 and check that the transcript has no "Proceed?". `PtySession` sets `CLICOLOR=0` and a width of 200 columns, so the sentence should arrive as plain text on one line. I read the transcript after `finish()`, so that a late question is included.

Two details matter for diagnosis. The helper is called from loops, so it sets a `SCOPED_TRACE` with the project and the flag, and `OneTraceIsEnough` adds the case name before calling it. I expect the program to pass all of this as it stands, since the "not installed" answer already comes without a terminal and without `--force`, so it probably precedes any confirmation. Nothing here relies on the exact text of the rewritten app-config.json, only on a repeated run leaving it alone.

@@ -54,6 +54,20 @@
 }
 
 RunResult remove_forced(const TempDir& dir) { return auth(dir, "--remove", {"--force"}); }
+
+// A removal for `project`, forced or not, finds nothing installed: it says so and succeeds
+// without a confirmation, and everything under `dir` stays as it is.
+void expect_nothing_to_remove(const TempDir& dir, const std::string& project = "shop") {
+  const auto before = entry_tree(dir.path());
+  for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--force"}}) {
+    SCOPED_TRACE(project + (extra.empty() ? "" : " --force"));
+    RunResult r = auth(dir, "--remove", extra, project);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Embedded auth is not installed for project '" + project + "'; nothing to remove.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entry_tree(dir.path()), before);
+  }
+}
 
 TEST(AuthRemove, ForceTakesOutWhatTheInstallPutIn) {
   TempDir dir;
@@ -118,17 +132,7 @@
   make_auth_project(dir);
   // The login page of a vanilla-js-auth payload with `auth`: the plugin's, not the overlay's.
   dir.write("fe/shop/login.html", "<html><head><script src=\"js/auth.js\"></script></head></html>");
-  const auto before = file_tree(dir.path());
-  for (const char* project : {"shop", "nope"}) {
-    for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--force"}}) {
-      RunResult r = auth(dir, "--remove", extra, project);
-      EXPECT_EQ(r.exit_code, 0) << project << r.err;
-      EXPECT_EQ(r.out,
-                std::string("Embedded auth is not installed for project '") + project + "'; nothing to remove.\n");
-      EXPECT_EQ(r.err, "");
-    }
-  }
-  EXPECT_EQ(file_tree(dir.path()), before);
+  for (const char* project : {"shop", "nope"}) expect_nothing_to_remove(dir, project);
 }
 
 // Without --force and without a terminal to ask on, nothing is touched. The marker is found
@@ -152,6 +156,16 @@
   EXPECT_EQ(nope.exit_code, 0) << nope.err;
   EXPECT_EQ(box_row(nope.out, "Removed files"), "(none)");
   EXPECT_EQ(box_row(nope.out, "Marker"), "removed (payload/app-config.json)");
+
+  // With the shared marker gone, `nope` has no trace left, while `shop` still has its own.
+  expect_nothing_to_remove(dir, "nope");
+  RunResult shop = remove_forced(dir);
+  EXPECT_EQ(shop.exit_code, 0) << shop.err;
+  EXPECT_EQ(shop.err, "");
+  EXPECT_EQ(box_row(shop.out, "Removed files"), "login.html, signup.html, js/kvq_auth.js");
+  EXPECT_EQ(box_row(shop.out, "Unguarded"), "index.html, orders.html, sidebar.html");
+  EXPECT_EQ(box_row(shop.out, "Marker"), "none");
+  expect_nothing_to_remove(dir);
 }
 
 // Any one trace of the overlay makes it count as installed.
@@ -179,6 +193,9 @@
     EXPECT_EQ(box_row(r.out, "Removed files"), c.removed) << c.name;
     EXPECT_EQ(box_row(r.out, "Unguarded"), c.unguarded) << c.name;
     EXPECT_EQ(box_row(r.out, "Marker"), c.marker) << c.name;
+    // The trace is really gone, not only reported so.
+    SCOPED_TRACE(c.name);
+    expect_nothing_to_remove(dir);
   }
 }
 
@@ -323,10 +340,11 @@
     const char* keys;
     bool removes;
   };
-  const Case cases[] = {{"n", false}, {"x\r", false}, {"Y", true}};
+  const Case cases[] = {{"n", false}, {"x\r", false}, {"Y", true}, {"xy", true}};
   for (const Case& c : cases) {
     TempDir dir;
     make_auth_project(dir);
+    const auto before = file_tree(dir.path() / "fe/shop");
     ASSERT_EQ(auth(dir, "--create").exit_code, 0);
     const auto installed = file_tree(dir.path());
 
@@ -350,6 +368,16 @@
     EXPECT_EQ(exit.exit_code, 0) << c.keys;
     EXPECT_TRUE(exit.echo_restored) << c.keys;
     EXPECT_EQ(file_tree(dir.path()) == installed, !c.removes) << c.keys;
+    if (c.removes) {
+      EXPECT_EQ(file_tree(dir.path() / "fe/shop"), before) << c.keys;
+      expect_nothing_to_remove(dir);
+      // On a terminal, too, a second removal has nothing to ask about.
+      PtySession again({"auth", "--remove", "--project", "shop", "--frontend-path", "fe"}, {.cwd = dir.path()});
+      EXPECT_TRUE(again.wait_for("Embedded auth is not installed for project 'shop'; nothing to remove."))
+          << again.transcript();
+      EXPECT_EQ(again.finish().exit_code, 0) << c.keys;
+      EXPECT_FALSE(contains(again.transcript(), "Proceed?")) << c.keys;
+    }
   }
 }
 
